Two checks in the web menu tests can pass although a menu item misbehaves. The two items that lead to the course page are judged by one combined count, so a double opening by one hides a dead other. The upload test passes even if no dialog appears when no member is set. Each course item should be held to one opening, and the dialog shown to appear.

The end of the page test triggers N48 and MenuItem51 one after the other and compares `opened` with a vector holding the course address twice. The comment above it concludes that each trigger opened the page once, but the comparison does not support that. `opened` is a flat list of addresses and does not record which action caused an entry, so the check fixes only the total. The start of the upload test has a similar hole: it queues a Cancel answer, triggers NUploadWorks and expects `FormUploadPage` to be null. That pointer is also null when the click never shows a dialog.

Two examples show the difference. Suppose N48 is connected twice and MenuItem51 not at all. Today `opened` ends with two equal addresses, which matches the expected vector, and the test passes. With a separate check per item, N48 yields two entries against an expected one and MenuItem51 yields none against one, so both fail. For the upload case, suppose the handler simply returns when there is no member. Today the null check holds and the queued answer stays unused. With a counter raised inside the answer, the count is 0 where 1 is expected, and the test fails at that point.

For the pages I use a small table of menu and item names and a loop that empties `opened`, triggers one item and compares with a vector of one address. I could instead keep the combined sequence and add a size check between the two triggers, but the loop states the expectation once and matches the table style the test already uses for its handlers. `SCOPED_TRACE` with the item name makes a failure say which item is at fault. The closing check that no message was shown stays after the loop and still covers both clicks.

For the upload test, the scripted answer is the natural place to observe the dialog, because the scripted UI runs it when a modal form is shown. `PendingAnswers` would also reveal an unused answer, but a counter says directly what the test is about. The counter is a local captured by reference and lives until the end of the test body, so even an answer consumed late would not touch a dead variable. I do not check the dialog's class here: the comment calls it the login, but which form serves this item still has to be confirmed, and the counter is enough to separate a cancelled dialog from a silent click.

Nothing outside the tests has to change. Both stricter checks should hold with the program as it is, since they assert what the existing comments already claim: one opening per trigger, and a login before the upload page. The null check on `FormUploadPage` remains next to the counter, because the two together pin the behaviour: the dialog is asked for, and cancelling it opens no window.

@@ -137,12 +137,22 @@
         (form.get()->*c.handler)();
         EXPECT_EQ(opened, std::vector<std::string>{server.Url(c.page)});
     }
-    opened.clear();
-    // Two items in different menus lead to the same page. Two equal entries mean that each trigger
-    // opened it once; a slot connected twice would give three or more.
-    Item("MenuItemHelp", "N48")->trigger();
-    Item("MenuItemWindow", "MenuItem51")->trigger();
-    EXPECT_EQ(opened, std::vector<std::string>(2, server.Url("/softwarecourse.html")));
+    // Two items in different menus lead to the same page. Each is triggered and compared by itself,
+    // because in a common count an item that opens the page twice would hide one that opens
+    // nothing.
+    const struct {
+        const char* menu;
+        const char* item;
+    } courseItems[] = {
+        {"MenuItemHelp", "N48"},
+        {"MenuItemWindow", "MenuItem51"},
+    };
+    for (const auto& c : courseItems) {
+        SCOPED_TRACE(c.item);
+        opened.clear();
+        Item(c.menu, c.item)->trigger();
+        EXPECT_EQ(opened, std::vector<std::string>{server.Url("/softwarecourse.html")});
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -232,9 +242,15 @@
 
 TEST_F(WebMenusTest, UploadPagesOpenForAMemberInAWindowOfTheirOwn)
 {
-    // No member yet: the login comes first, and a cancelled one opens nothing.
-    ui.AnswerModal([](QDialog&) { return ModalResult::Cancel; });
+    // No member yet: the login comes first, and a cancelled one opens nothing. The dialog is
+    // counted, because a click that asks for nothing would leave the window unmade as well.
+    int dialogsAsked = 0;
+    ui.AnswerModal([&dialogsAsked](QDialog&) {
+        ++dialogsAsked;
+        return ModalResult::Cancel;
+    });
     Item("N71", "NUploadWorks")->trigger();
+    EXPECT_EQ(dialogsAsked, 1);
     EXPECT_EQ(form->FormUploadPage, nullptr);
 
     // With a member id set no modal answer is needed: the page opens without the login.
